Arrowheads on polylines go wrong when the line's end segment is short. If the last or first point is repeated, the head is missing altogether. If the end segment is shorter than the head's neck, the line is pulled back only by that segment's length, so a wide line's square end sticks out beside the narrow tip.

An arrowed line whose points do not all coincide should get its head, and the line should stop at the neck wherever it is long enough. Where the end segment is shorter than the neck, the head should follow the line's course over the neck's length.

The trouble is that both halves of arrow drawing look at exactly one segment. In `draw_line`, `neck_of` receives the tip and its immediate neighbour, and `draw_arrowhead` receives the same pair. Nothing looks further back along the polyline, so everything depends on that one segment being at least as long as the neck.

The clearest failure is a repeated end point. Take (0,0), (100,0), (100,0) with a head at the last point and a width of 3. `neck_of` computes a length of 0 and returns the tip, so the body runs all the way to (100,0). `draw_arrowhead` then sees a zero-length direction and returns. The caller asks for an arrow and gets a plain line, without any sign that something was skipped.

The second failure is quieter. Take (0,0), (98,0), (100,0) with the same width and the default arrow shape, whose neck is 8, barbs 10 and spread 3. The last segment is 2 long, so `std::min(length, shape.neck)` gives 2 and the body ends at (98,0). The head's half-width is 4.5 at the barbs, 10 pixels behind the tip, which leaves about 0.9 at 2 pixels behind it. The line's half-width is 1.5, so its square end stands out on both sides. That is the very effect the comment above `neck_of` says it prevents.

The comment on `ArrowShape` describes the neck as the place where the line meets the head, so I want that to hold for a polyline as well as for a single long segment. The cap in `neck_of` is right for a two-point line, because there is nothing further back to use. It is wrong as soon as more points follow.

One option is to drop repeated points before drawing. That would bring the missing head back but leave the 2-pixel segment as it is, and points that differ by a tiny amount would still count as a segment. Another option is to walk back by path length. That breaks down on a line that doubles back: the walk can end on the tip itself, which again gives no direction. It also puts the body's end at varying straight distances from the tip.

So I measure straight distance from the tip. `place_head` walks back over the vertices until one is at least `reach` away, and then finds the point on that segment which is exactly `reach` from the tip. A segment between two points inside that circle stays inside it, so checking the vertices is enough to find the first exit. The crossing is the positive root of a quadratic. Because the inner end is within the circle, `c` is not positive and the square root is always defined.

The direction needs the same care. Suppose I shortened the body over several segments but still aimed the head along the last one. With (98,-50), (98,0), (100,0) the body would end at about (98,-7.75), while the head would lie along the x axis, leaving a visible gap between them. If the head instead points from the body's end to the tip, that end lies on the head's axis at the neck's distance, and the two meet. This does turn the head compared with today, but only where the end segment is shorter than the neck.

For an end segment at least as long as the neck, the result should stay as it is. There the inner point coincides with the tip, so the root reduces to the neck divided by the segment's length, which is the point `neck_of` gives apart from rounding. I also keep the far vertex as `from` in that case, so the direction comes from the same pair of points as before. This matters for a neck of 0 too: the body then ends on the tip, and a direction taken from the body's end would be empty.

Some lines are too short to leave the circle at all. For two points, today's code ends the body at the other point and aims the head from it, and I want to keep that. With more points I take the vertex farthest from the tip, which is the same point in the two-point case. It also cannot coincide with the tip unless every point does. Choosing the line's other end instead would fail for a small closed loop, where that end is the tip. When all points coincide there is still no direction, so no head is drawn and the guard in `draw_arrowhead` remains useful.

In `draw_line`, overwriting one element of a copy is no longer enough, because vertices between the neck and the tip have to go. I therefore build the body from the first end, the vertices that survive, and the last end. `HeadPlace` carries the index of the vertex beside the neck for that purpose. An end without a head uses its own point and its direct neighbour, so that end of the line is not touched. A line with no heads still uses the caller's span directly.

Heads at both ends of a short line can claim overlapping stretches. For two points (0,0) and (10,0) the ends become (8,0) and (2,0), as they do now, and the body is the stretch between them. With more points, the first kept index can exceed the last kept one. The loop then adds no vertices, and the two ends are joined directly. The body always has at least two points, which the path helpers probably rely on.

The smoothing test has to follow the body rather than the original count. Three points may shrink to two, and the existing comment says two points give a straight segment, so the condition should use `body.size()`. For the 98 and 100 example the body becomes (0,0), (92,0), and the vertex at 98 is gone. A smoothed line with a long end segment keeps all its vertices, so its curve has the same control points as before.

Working the two examples through the new lines gives what I want. With (0,0), (98,0), (100,0), `dx` is -98, `a` is 9604, `b` is 196 and `c` is -60. The root is 588/9604, which puts the neck at (92,0). With the repeated point, the walk skips the copy, reaches (0,0) at distance 100, and again gives (92,0). The head is now drawn there, aimed along the x axis.

A test should paint onto a `QImage` through `QtCanvas` and look at pixels. For the repeated end point, pixels beside the line just ahead of the barbs should be coloured, and the image should match the one from the same line without the repeat. It should check the same at the first point. For the 2-pixel end segment on a straight line, the image should match the two-point line from (0,0) to (100,0), because body and head now coincide. A bent end is worth one case that checks there is no gap between the line and its head, and a line of identical points should still finish without drawing a head.

@@ -258,13 +258,14 @@
 }
 
 // An arrowhead at tip pointing away from from, outlined by the stroke's arrow shape; the barbs
-// reach the shape's spread beyond the edge of a line of the given width.
+// reach the shape's spread beyond the edge of a line of the given width. Only the direction of
+// from counts, not its distance.
 void draw_arrowhead(QPainter& painter, const QColor& color, Point from, Point tip, double width,
                     const ArrowShape& shape) {
     const double dx = tip.x - from.x;
     const double dy = tip.y - from.y;
     const double length = std::hypot(dx, dy);
-    // A zero-length segment has no direction, so no head is drawn.
+    // Only a line whose points all coincide has no direction; it gets no head.
     if (length <= 0.0) return;
     const double ux = dx / length;
     const double uy = dy / length;
@@ -285,17 +286,56 @@
     painter.drawPolygon(head_shape, 4);
 }
 
-// The end point moved back to the arrowhead's neck, so a wide line stops inside the head
-// instead of showing its square end beside the narrow tip.
-Point neck_of(Point from, Point tip, const ArrowShape& shape) {
-    const double dx = tip.x - from.x;
-    const double dy = tip.y - from.y;
-    const double length = std::hypot(dx, dy);
-    if (length <= 0.0) return tip;
-    // The pull-back is capped at the segment's length, so a short segment ends at from rather than
-    // beyond it. Example: from (0,0), tip (10,0), neck 8 gives (2,0).
-    const double back = std::min(length, shape.neck);
-    return {tip.x - dx / length * back, tip.y - dy / length * back};
+// How an arrowhead sits on the end of a polyline.
+struct HeadPlace {
+    Point neck;    // where the line's body ends
+    Point from;    // the head points from here to the tip
+    size_t vertex; // the vertex next to the neck that the body still keeps
+};
+
+// Finds where the line, followed back from its tip, first gets reach away from it. The body ends
+// there, so a wide line stops inside the head instead of showing its square end beside the narrow
+// tip, however short or repeated its last segments are. Needs at least two points.
+HeadPlace place_head(std::span<const Point> points, bool at_last, double reach) {
+    const size_t n = points.size();
+    // Vertices are counted in steps from the tip, whichever end that is.
+    auto index = [&](size_t steps) { return at_last ? n - 1 - steps : steps; };
+    const Point tip = points[index(0)];
+    auto distance = [&](size_t steps) {
+        const Point& p = points[index(steps)];
+        return std::hypot(p.x - tip.x, p.y - tip.y);
+    };
+    // Repeats of the tip say nothing about the direction.
+    size_t steps = 1;
+    while (steps < n && distance(steps) <= 0.0) ++steps;
+    if (steps == n) return {tip, tip, index(1)};
+    const size_t nearest = steps;
+    size_t farthest = steps;
+    while (steps < n && distance(steps) < reach) {
+        if (distance(steps) > distance(farthest)) farthest = steps;
+        ++steps;
+    }
+    if (steps == n) {
+        // The whole line is shorter than the neck: the body ends at its farthest vertex.
+        const Point end = points[index(farthest)];
+        return {end, end, index(farthest)};
+    }
+    // The segment from inner to outer crosses the circle of radius reach around the tip once; t is
+    // the crossing's place on it. Example: (0,0), (98,0), tip (100,0) and reach 8 give (92,0).
+    const Point outer = points[index(steps)];
+    const Point inner = points[index(steps - 1)];
+    const double dx = outer.x - inner.x;
+    const double dy = outer.y - inner.y;
+    const double ox = inner.x - tip.x;
+    const double oy = inner.y - tip.y;
+    const double a = dx * dx + dy * dy;
+    const double b = ox * dx + oy * dy;
+    const double c = ox * ox + oy * oy - reach * reach;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    const Point neck{inner.x + t * dx, inner.y + t * dy};
+    // Past a bend the head points along the chord from the neck, so that it meets the body. On a
+    // single segment the vertex gives the same direction, even for a neck of 0.
+    return {neck, steps == nearest ? outer : neck, index(steps)};
 }
 
 } // namespace
@@ -349,14 +389,22 @@
     const bool head_last = stroke.arrow == Arrow::last || stroke.arrow == Arrow::both;
     const bool head_first = stroke.arrow == Arrow::first || stroke.arrow == Arrow::both;
     const size_t n = points.size();
+    // An end without a head keeps its own point and its neighbour.
+    HeadPlace first{points[0], points[0], 1};
+    HeadPlace last{points[n - 1], points[n - 1], n - 2};
     std::vector<Point> shortened;
     std::span<const Point> body = points;
     if (head_last || head_first) {
-        // Ends with heads are moved back to the neck on a copy, so the caller's points are left as
-        // they are. The heads are still drawn from the original end points.
-        shortened.assign(points.begin(), points.end());
-        if (head_last) shortened[n - 1] = neck_of(points[n - 2], points[n - 1], stroke.arrow_shape);
-        if (head_first) shortened[0] = neck_of(points[1], points[0], stroke.arrow_shape);
+        // Ends with heads are moved back to the neck, and the vertices between neck and tip are
+        // left out. The heads still have their tips at the original end points.
+        if (head_last) last = place_head(points, true, stroke.arrow_shape.neck);
+        if (head_first) first = place_head(points, false, stroke.arrow_shape.neck);
+        shortened.push_back(first.neck);
+        // On a short line the two heads may leave no vertex between them; the necks are then
+        // joined directly.
+        for (size_t i = first.vertex; i <= last.vertex; ++i)
+            shortened.push_back(points[i]);
+        shortened.push_back(last.neck);
         body = shortened;
     }
     painter_.save();
@@ -366,13 +414,16 @@
     painter_.translate(offset, offset);
     painter_.setPen(make_pen(*color, stroke.width, stroke.dash, stroke.round_cap));
     painter_.setBrush(Qt::NoBrush);
-    // Smoothing needs more than two points; two points always give a straight segment.
-    painter_.drawPath(stroke.smooth && n > 2 ? smooth_path(body, false) : straight_path(body, false));
+    // Smoothing needs more than two points; two points always give a straight segment. The body
+    // counts here, as it may have fewer points than the line.
+    painter_.drawPath(stroke.smooth && body.size() > 2 ? smooth_path(body, false)
+                                                       : straight_path(body, false));
     // Heads are drawn after the body, so they cover its shortened end. draw_arrowhead switches to
     // a fill with no pen, which the restore undoes.
     if (head_last)
-        draw_arrowhead(painter_, *color, points[n - 2], points[n - 1], stroke.width, stroke.arrow_shape);
-    if (head_first) draw_arrowhead(painter_, *color, points[1], points[0], stroke.width, stroke.arrow_shape);
+        draw_arrowhead(painter_, *color, last.from, points[n - 1], stroke.width, stroke.arrow_shape);
+    if (head_first)
+        draw_arrowhead(painter_, *color, first.from, points[0], stroke.width, stroke.arrow_shape);
     painter_.restore();
 }
 
